The random-picture tests compare the fill tool with a plain breadth-first fill, but they never do the same for a surface fill, where the caller names the colour to replace. A mistake there, such as spreading from a point of another colour or losing part of a ragged region, could pass on large pictures. Let a random case ask for surface fills of a given colour. Add cases that flood the walls, including a large picture and a single-row one. A fill seeded on another colour must change nothing and report nothing. The existing random cases should stay as they are.

`ExpectFillMatchesReference` always calls `FillAt`, and `ReferenceFill` always takes its target from the pixel at the seed. The two agree because the tool replaces whatever colour it finds at the point. `Canvas::FloodFill` has a different contract: the caller passes the surface colour, and nothing happens when the point is outside the picture or has another colour. No random picture exercises that contract directly, since the helper has no way to ask for it.

The tool probably goes through `FloodFill` internally, but even then it would always pass a matching colour. A surface fill that ignores a mismatch at the seed would therefore look correct in every random case. The difference only shows when the named colour and the colour at the point can disagree, so the reference has to know the named colour too.

I give `ReferenceFill` an optional surface colour and let `target` be that colour when it is set, or the pixel at the seed otherwise. The early return then covers two conditions: the seed pixel differs from `target`, or `target` equals `fill`. Without a surface the first condition can never hold, so the existing calls get the same result as now. The second condition has to stay, because the search marks visited pixels by recolouring them and needs the two colours to differ.

Take a one-row picture of two black pixels and one white pixel, with red as the chosen colour. For a seed at x = 2, the present reference takes white as the target, paints that pixel and returns {2, 0, 3, 1}. With black as the surface, the new reference sees white at the seed, leaves all three pixels alone and returns an empty rectangle, so the bitmap must report nothing. For a seed at x = 0 with the same surface, the first two pixels turn red and the rectangle is {0, 0, 2, 1}, which is also what the form without a surface gives.

In `ExpectFillMatchesReference`, a set surface means setting the brush colour and calling `FloodFill`; otherwise `FillAt` runs as before. I could write a second helper for surface fills, but the pixel comparison and the rectangle check would then exist twice and could drift apart. A trailing parameter that defaults to `std::nullopt` keeps one comparison for both kinds of fill, and callers that pass four arguments after the bitmap need no change.

`RandomCase` gets the same optional colour as its last member, also defaulting to `std::nullopt`, so the present rows compile unchanged. I do not draw the surface at random. An extra draw inside the loop would shift the sequence for the existing cases and change the points and colours they use. A fixed colour per row avoids that and also makes a failing case easier to read.

Black is the colour I use for the new rows. The chosen colours do not include it, so the brush never equals the surface, and a surface fill seeded on a wall always has something to change. The wall share matters as well: 0.60 and 0.62 lie just above the site percolation threshold of a square grid, about 0.593, so the black regions should be large and ragged. At the start roughly four seeds in ten land on white and test the mismatch. As walls get recoloured, later seeds miss more often, which exercises the same path on a picture with more colours. The single-row case uses a share of 0.90 so that its black runs are long.

What the tests should pin down is both the pixels and the notification. A seed on black must give the same picture as the breadth-first search and exactly one rectangle, the bounding box of the recoloured pixels. A seed on another colour must leave the picture equal to the reference and the log empty. The comment above the rows also needs mending: it places `Dense` and `Sparse` on either side of the others, which would be false once rows with a larger wall share exist, so I compare them with the `Seed` rows instead.

@@ -224,15 +224,19 @@
     EXPECT_EQ(bitmap.DrawingCanvas().Pixel(0, 0), kRed);
 }
 
-// The plain breadth-first fill the span fill must agree with.
-Rect ReferenceFill(std::vector<TColor>& pixels, int width, int height, int x, int y, TColor fill)
-{
-    // An off-picture seed, or a region already in the fill colour, changes nothing and gives an
-    // empty rectangle; these are the cases in which the tool must log nothing.
+// The plain breadth-first fill the span fill must agree with. It replaces the surface colour when
+// one is given, and otherwise the colour found at the point.
+Rect ReferenceFill(std::vector<TColor>& pixels, int width, int height, int x, int y, TColor fill,
+                   std::optional<TColor> surface)
+{
+    // An off-picture seed, a seed of another colour than the surface, or a region already in the
+    // fill colour changes nothing and gives an empty rectangle; these are the cases in which the
+    // fill must log nothing.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {};
-    const TColor target = pixels[std::size_t(y) * width + x];
-    if (target == fill)
+    const TColor found = pixels[std::size_t(y) * width + x];
+    const TColor target = surface.value_or(found);
+    if (found != target || target == fill)
         return {};
     Rect changed;
     std::deque<std::pair<int, int>> queue{{x, y}};
@@ -281,15 +285,22 @@
             bitmap.Content().Row(y)[x] = pixels[std::size_t(y) * width + x];
 }
 
-// Fills at the point on both and compares pixel for pixel and the reported rectangle.
-void ExpectFillMatchesReference(Bitmap& bitmap, std::vector<TColor>& reference, int x, int y, TColor chosen)
+// Fills at the point on both and compares pixel for pixel and the reported rectangle. With a
+// surface colour the bitmap gets a surface fill with the chosen brush in place of the tool.
+void ExpectFillMatchesReference(Bitmap& bitmap, std::vector<TColor>& reference, int x, int y, TColor chosen,
+                                std::optional<TColor> surface = std::nullopt)
 {
     // The bitmap is filled before the reference, and both keep their result, so the next call
     // starts each from the picture this one left.
     const int width = bitmap.Width(), height = bitmap.Height();
     ChangeLog log(bitmap);
-    FillAt(bitmap.DrawingCanvas(), x, y, chosen);
-    const Rect expected = ReferenceFill(reference, width, height, x, y, chosen);
+    if (surface) {
+        bitmap.DrawingCanvas().SetBrushColor(chosen);
+        bitmap.DrawingCanvas().FloodFill(x, y, *surface);
+    } else {
+        FillAt(bitmap.DrawingCanvas(), x, y, chosen);
+    }
+    const Rect expected = ReferenceFill(reference, width, height, x, y, chosen, surface);
     const std::vector<TColor> actual = Pixels(bitmap);
     if (actual != reference) {
         // Scanning from the end leaves first at the lowest differing index, while wrong counts
@@ -318,6 +329,9 @@
     int width, height;
     // The chance of each pixel starting black.
     double wallShare;
+    // Set: every fill is a surface fill of this colour, so a seed on any other colour must change
+    // nothing.
+    std::optional<TColor> surface = std::nullopt;
 };
 
 class RandomPicture : public testing::TestWithParam<RandomCase> {};
@@ -344,7 +358,7 @@
         int x = std::uniform_int_distribution<int>(0, c.width - 1)(random);
         int y = std::uniform_int_distribution<int>(0, c.height - 1)(random);
         TColor chosen = colors[random() % 3];
-        ExpectFillMatchesReference(bitmap, reference, x, y, chosen);
+        ExpectFillMatchesReference(bitmap, reference, x, y, chosen, c.surface);
         // Once the pictures differ, later fills would compare against a reference that has
         // diverged, so the test stops at the first failure.
         if (HasFatalFailure())
@@ -353,7 +367,8 @@
 }
 
 // OneRow and OneColumn give the fill neighbours along one axis only. Dense, at 0.55 walls, and
-// Sparse, at 0.15, sit either side of the others.
+// Sparse, at 0.15, sit either side of the Seed cases. The WallSurface cases flood the black walls,
+// with enough of them that the walls themselves form large ragged regions or long runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPicture,
                          testing::Values(RandomCase{"Seed1", 1, 64, 48, 0.40}, RandomCase{"Seed2", 2, 64, 48, 0.42},
                                          RandomCase{"Seed3", 3, 97, 31, 0.38}, RandomCase{"Seed4", 4, 200, 150, 0.40},
@@ -361,7 +376,10 @@
                                          RandomCase{"OneRow", 7, 500, 1, 0.10},
                                          RandomCase{"OneColumn", 8, 1, 500, 0.10},
                                          RandomCase{"Sparse", 9, 120, 90, 0.15},
-                                         RandomCase{"Dense", 10, 120, 90, 0.55}),
+                                         RandomCase{"Dense", 10, 120, 90, 0.55},
+                                         RandomCase{"WallSurface", 11, 120, 90, 0.62, clBlack},
+                                         RandomCase{"WallSurfaceLarge", 12, 300, 300, 0.60, clBlack},
+                                         RandomCase{"WallSurfaceOneRow", 13, 500, 1, 0.90, clBlack}),
                          RowName<RandomCase>);
 
 // One serpentine corridor: walls on every odd column, open alternately at the top and
